The canvas tests should check that a shape cut by the canvas edge shows exactly the pixels it would show with room to spare. At present the picture helper only renders a whole canvas, so there is no way to compare a small canvas with the matching area of a larger one. Please cover a frame, a sloping line, a circle outline, magnified text, and a dithered gradient running past the right and bottom edges. The sample pictures rely on clipping, and a shape that is bent or refitted at the edge would be easy to miss. Existing checks must stay as they are.

The canvas promises that drawing is clipped, so shapes may run past its edges. The strongest reading of that promise is that clipping only hides pixels: whatever remains visible is the same as if the canvas had been larger. I want the tests to state that property directly, because a primitive can avoid writing out of bounds and still get the visible part wrong. It could trim its arguments to the canvas first and then draw a different shape.

What stands in the way is `picture_of`. Its loops run from 0 to `canvas.height()` and from 0 to `canvas.width()`, so it always renders the whole canvas. If I draw a shape on a 12 by 8 canvas and again on a 44 by 40 one, the present helper gives 8 rows of 12 characters for the first and 40 rows of 44 for the second. Those strings can never be equal, even when the area they share is identical.

So I give `picture_of` a form that takes a `Window` with a position and a size, and I keep the form that takes only a canvas and a background as a thin call to it with the full canvas as the window. A call such as `picture_of(canvas)` therefore still gets the same text. For the larger canvas, the window starting at (16, 16) with size 12 by 8 yields 8 rows of 12 characters, which can be compared directly. A loop of `at()` comparisons would also work, but a mismatch would then be reported pixel by pixel, whereas two pictures show at once how the shape went wrong.

The comparison goes into one helper, `expect_only_cut`, which receives the drawing as a callable. It calls it once with a shift of 0 on the tight canvas and once with a shift of 16 on the roomy one, so both drawings come from the same arguments. The alternative is a hand-written expected picture for each shape, but for a sloping line or a dithered gradient such a picture is laborious to work out and hard to review.

The margin of 16 is not arbitrary. The dithering matrix is 8 by 8 and anchored at the canvas origin, not at the gradient. A shift that is not a multiple of 8 would change which pixels are lit, and the test would fail on correct code. All the shapes also have to fit inside the margin, since otherwise the roomy canvas would cut them as well.

Equality alone could pass for an empty reason, for example if a shape missed the tight canvas altogether and both pictures were blank. The helper therefore also requires at least one pixel of value 7 on the tight canvas, and more of them on the roomy one. Together these two checks show that the shape is partly visible and really is cut. The label passed in tells a reader which shape failed, because the assertions themselves sit in the shared helper.

The frame is the clearest example. It starts at (-3, -2) and is 10 wide and 7 high, so its far corner is (6, 4). On the tight canvas only column 6 in rows 0 to 4 and row 4 in columns 0 to 6 should be lit, which is 11 pixels out of 30. Code that trimmed the rectangle before framing it would add a false left side in column 0 and a false top side in row 0, and the pictures would differ.

The line from (-5, -3) to (16, 9) covers 22 pixels, 12 of them on the tight canvas, and moving its ends onto the canvas would change its slope. The circle loses its left, top and bottom extremes. The text is doubled both ways and starts at (-3, -1), so the edges cut through magnified pixels. The gradient begins inside and runs past the right and bottom, which shows that its ramp follows the requested width of 20 and not the 8 visible columns.

@@ -16,11 +16,14 @@
 using triplane::samples::SampleCanvas;
 using triplane::samples::TextScale;
 
-// The canvas as rows of characters: '.' for `background`, the value's digit otherwise.
-std::string picture_of(const SampleCanvas& canvas, int background = 0) {
+// A part of a canvas, in canvas pixels.
+struct Window { int x, y, width, height; };
+
+// The window as rows of characters: '.' for `background`, the value's digit otherwise.
+std::string picture_of(const SampleCanvas& canvas, const Window& window, int background = 0) {
     std::string out;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
+    for (int y = window.y; y < window.y + window.height; ++y) {
+        for (int x = window.x; x < window.x + window.width; ++x) {
             const int value = canvas.at(x, y);
             // Canvas values are 0 to 7, so each takes one digit and the columns stay aligned. With
             // another background, 0 is printed as a digit.
@@ -29,6 +32,11 @@
         out += '\n';
     }
     return out;
+}
+
+// The whole canvas, in the same characters.
+std::string picture_of(const SampleCanvas& canvas, int background = 0) {
+    return picture_of(canvas, {0, 0, canvas.width(), canvas.height()}, background);
 }
 
 // Pairs are (x, y), in order from the top row down and from left to right.
@@ -42,6 +50,24 @@
         }
     }
     return found;
+}
+
+// Calls draw(canvas, shift) for a tight canvas and for one with `margin` more pixels on every side.
+// The shape, drawn in value 7, must be cut by the tight canvas but otherwise look the same.
+template <typename Draw>
+void expect_only_cut(const std::string& what, Draw draw) {
+    // A multiple of 8, because the dithering matrix is anchored at the canvas origin.
+    constexpr int margin = 16;
+    constexpr int width = 12;
+    constexpr int height = 8;
+    SampleCanvas tight(width, height);
+    SampleCanvas roomy(width + 2 * margin, height + 2 * margin);
+    draw(tight, 0);
+    draw(roomy, margin);
+    EXPECT_EQ(picture_of(tight), picture_of(roomy, {margin, margin, width, height})) << what;
+    const auto kept = pixels_with(tight, 7).size();
+    EXPECT_GT(kept, 0U) << what;
+    EXPECT_LT(kept, pixels_with(roomy, 7).size()) << what;
 }
 
 TEST(SampleCanvas, RejectsSizesNoPictureFileCanHold) {
@@ -89,6 +115,20 @@
               "11.5..\n"
               "...555\n"
               "333333\n");
+}
+
+TEST(SampleCanvas, ClippingHidesPixelsWithoutMovingTheRest) {
+    // The far corner is (6, 4). The cut sides must not reappear along the canvas edge.
+    expect_only_cut("frame", [](auto& c, int s) { c.draw_rect(s - 3, s - 2, 10, 7, 7); });
+    // Moving the ends onto the canvas would change the slope.
+    expect_only_cut("line", [](auto& c, int s) { c.draw_line(s - 5, s - 3, s + 16, s + 9, 7); });
+    expect_only_cut("circle", [](auto& c, int s) { c.draw_round_circle(s + 1, s + 6, 9, 7); });
+    // The edges run through the middle of doubled pixels.
+    expect_only_cut("text", [](auto& c, int s) { c.draw_text(s - 3, s - 1, "TE", 7, {2, 2}); });
+    // The ramp spans all 20 columns asked for, not just the 8 on the canvas.
+    expect_only_cut("gradient", [](auto& c, int s) {
+        c.fill_dithered_gradient(s + 4, s + 2, 20, 12, 0, 7);
+    });
 }
 
 TEST(SampleCanvas, DrawRectIsAFrameInsideTheRectangle) {
